Encoding a `sign` request currently builds a complete JSON value tree before any text is written. The data to sign, which can be the largest part of a request, is therefore held as base64 in the tree and then written again as text. The shared codec already supports writing text without that tree. `encoded()` should use this support for `sign` requests, so that forwarding a signature costs less memory and copying. The bytes it produces must stay identical, including member order and the omission of an absent `requestID`. The other operations should encode as they do today.

Today `MacSSHCoreRequest::encoded()` is a single call to `schema::encodeJsonData(*this)`. The codec first checks whether the type has a `toJsonText` function. `MacSSHCoreRequest` declares none, so the codec falls back to `toJson`, builds an `nlohmann` tree and then turns that tree into text. For most operations this is a handful of small nodes and not worth any attention.

`Sign` is different because its `payload` is whatever the client wants signed, carried as `Bytes`. Its `toJson` puts `publicKey` and `payload` into the tree, where each becomes a base64 string. With a payload of 300,000 bytes, that is a string of 400,000 characters in the tree. The same characters are then written into the text, and the text is finally copied into the returned `Bytes`. With the new code the tree copy disappears: the base64 goes into the writer's text, is moved within it when the payload object closes and puts its members in key order, and is then copied into `Bytes`.

The codec documents a pattern for this: one field list as a template over the output, used both by `toJson` and by a text function built on `JsonTextObject`. I follow it for `Sign`, so `publicKey`, `payload` and `flags` are each named once for writing, in `writeFields`. `toJson` for `Sign` still creates the object and then calls the same list, so anyone who encodes a `Sign` through the tree gets the same members as before.

I do not define a `toJsonText` overload here, although that is the name the codec looks for. The codec detects it with a `requires` expression inside a template. An overload known only to this source file would make `writeJsonText` for the same type mean one thing here and another in any other source file that instantiates it, which breaks the one-definition rule. Declaring it properly belongs in the header. Helpers in an unnamed namespace, called explicitly from `encoded()`, give the benefit without that hazard.

The operation is a `std::variant`, and the codec writes a variant as an object whose one key is the case name. `writeSignText` therefore opens an outer object with `Sign::caseName` as its member and writes the payload object inside it. Each `JsonTextObject` puts its own members in key order when it closes, which matches the order of the tree's map. The inner object has to close before the outer member ends, and the helper does it in that sequence.

As an example, take a `Sign` whose `publicKey` is the bytes 1, 2, 3, whose `payload` is the two bytes of "hi", and whose `flags` is 2, with no `requestID`. Both the present call and the new path give `{"domain":"ssh","operation":{"sign":{"flags":2,"payload":"aGk=","publicKey":"AQID"}}}`. With `requestID` set to "a", both add `"requestID":"a"` after the operation. An `Enabled` request returns early through `encodeJsonData`, exactly as it does now, and gives `{"domain":"ssh","operation":{"enabled":{"_0":true}}}` when the value is true.

The optional `requestID` needs no branch of its own, because the `writeField` overload for `std::optional` writes nothing when the value is absent. A `domain` or `requestID` that is not UTF-8 still ends in `JsonEncodingError`, since the codec's string writer promises the same exception as `dumpJson`. The price of the direct path is that the three envelope keys now stand in `encoded()` as well as in the request's `toJson`. I accept that for one operation and say so in a comment, and the opening comment has to mention the exception too.

A test should pin the two paths to each other: for a `Sign`, the text of `encoded()` must equal `dumpJson(encodeJson(request))` byte for byte. It should do so with and without a `requestID`, with an empty payload, and with a payload whose base64 contains "+" and "/". Decoding the result must also give back an equal request. The existing tests compare parsed documents, which would not notice a change in member order, so the byte comparison adds something. `ssh_core_bench.cpp` already calls `encoded()` and is the natural place to measure the gain, which I expect to matter only for larger payloads.

@@ -2,7 +2,9 @@
  * Turns requests of the "ssh" domain into JSON and back, and decides whether the core takes one.
  * Each payload with members has a toJson and fromJson pair that must agree on the key text, since
  * nothing else ties the two directions together. encoded() and decode() hand the whole request to
- * the shared codec, which comes back to these pairs for the nested values. admitSSHCoreRequest
+ * the shared codec, which comes back to these pairs for the nested values. The one exception is
+ * encoded() for a sign: it writes the text straight, without a value tree, and must give the bytes
+ * that the codec would give. admitSSHCoreRequest
  * builds on decode() and sshOperationRole() and reports a refusal by throwing, so a returned
  * request has passed its checks.
  */
@@ -14,6 +16,8 @@
 
 using schema::Json;
 using schema::JsonReader;
+using schema::JsonTextObject;
+using schema::JsonTextWriter;
 using schema::writeField;
 
 namespace ssh_operation {
@@ -60,11 +64,34 @@
 
 void fromJson(const JsonReader& in, Enabled& out) { out.enabled = in.read<bool>("_0"); }
 
-void toJson(Json& out, const Sign& value) {
-    out = Json::object();
+namespace {
+
+// The one list of the fields, for the tree of toJson and for the text of writeSignText.
+template <class Out>
+void writeFields(Out& out, const Sign& value) {
     writeField(out, "publicKey", value.publicKey);
     writeField(out, "payload", value.payload);
     writeField(out, "flags", value.flags);
+}
+
+// The operation as the codec writes the variant, {"sign":{...}}. Not named toJsonText: the codec
+// looks for that name in its templates, and an overload known to this file alone would give them
+// two meanings.
+void writeSignText(JsonTextWriter& out, const Sign& value) {
+    JsonTextObject operation(out);
+    operation.beginMember(Sign::caseName);
+    JsonTextObject payload(out);
+    writeFields(payload, value);
+    payload.close();
+    operation.endMember();
+    operation.close();
+}
+
+}  // namespace
+
+void toJson(Json& out, const Sign& value) {
+    out = Json::object();
+    writeFields(out, value);
 }
 
 void fromJson(const JsonReader& in, Sign& out) {
@@ -116,7 +143,23 @@
 
 std::string_view MacSSHCoreRequest::operationName() const noexcept { return schema::caseName(operation); }
 
-Bytes MacSSHCoreRequest::encoded() const { return schema::encodeJsonData(*this); }
+Bytes MacSSHCoreRequest::encoded() const {
+    const auto* sign = std::get_if<ssh_operation::Sign>(&operation);
+    if (sign == nullptr) {
+        return schema::encodeJsonData(*this);
+    }
+    // A sign carries the client's data, so its base64 goes straight into the text. The keys here
+    // are those of toJson for the whole request and must stay the same as there.
+    JsonTextWriter out;
+    JsonTextObject request(out);
+    writeField(request, "domain", domain);
+    request.beginMember("operation");
+    ssh_operation::writeSignText(out, *sign);
+    request.endMember();
+    writeField(request, "requestID", requestID);
+    request.close();
+    return Bytes(out.text.begin(), out.text.end());
+}
 
 // Neither size nor domain is checked here, so a request of domain "SSH" decodes;
 // admitSSHCoreRequest adds those checks.
